Several checks in the class behaviour tests can pass even when the behaviour they describe is broken. A node reference is compared with a lookup that may itself be null. The repeated m_blend reads always get equal values, so the winner is never shown. Some Lerp targets start with a value that hides a missing write, or leave integers unchecked. The pass 0 rule, the kept shared instances and the single missing-handler warning are only partly tested. Please make these checks fail when the behaviour is wrong, with the runtime unchanged, so that a green run can be trusted.

The fault here is in the tests' own logic. Each check I am concerned with sits beside a comment that states a rule, and yet some wrong runtime would satisfy the check while breaking the rule. I look at each one by asking which broken behaviour would still give a green run, and then I change the input or the expectation until that behaviour gives a red one.

The plainest case is the node references. `m_primaryLightA.node` is compared directly with `p.world->FindNode("LampA")`, and the bird's landing zone with `q.world->FindNode("0")`. If the lookup fails and the reference is also unresolved, both sides are null and `EXPECT_EQ` is satisfied. The `counter` reference in the game block test has the same form.

I prefer a small helper that looks the node up, records a failure when it is missing and returns the pointer, rather than a separate null check beside each comparison. `WithClass` uses `EXPECT_EQ` for the same reason the helper has to: the ASSERT macros can't be used in a function that returns a value. With the helper, a null result for LampA is a failure in its own right, whatever the reference holds.

The resolve test has a second weakness. It clears `m_primaryLightA.node`, calls `Resolve` with pass 1 and expects null. A `Resolve` that did nothing at all when called by hand would pass that, so the check doesn't separate "pass 1 is ignored" from "this call never works here". Calling pass 0 straight afterwards, on the same cleared reference, and expecting the lamp supplies the missing contrast. The level also gives `m_secondaryLightA` the value LampA without ever reading it back, so I check that reference as well.

The cut-scene prop is the most interesting one. The rule is that `m_blend` is read twice and the second value wins, but a value given by name is written for both reads. With "20" both tokens are 20, so a runtime that kept the first value would also end with 20. The dump check shows that the line is printed twice, and says nothing about which read decides the field.

To give the two reads different values I need to work on the token list, since the level description has only one slot per property name. Searching the tokens for the number 20 would be fragile, because any other property could hold 20 too. Instead I write the level once with 20 and once with 30 and compare the two lists. Everything else in the levels is equal, so the positions that differ are the `m_blend` tokens, and I require exactly two of them.

Taking the 20 list and replacing its second differing token with the one from the 30 list gives a level that reads 20 and then 30. The expected field is 30, and a runtime that kept the first value would give 20 and fail. The tokens become text through `LevelText` and go through `Parse`, so this case is read in the same form as the one before it. The number and order of tokens don't change, so the class record keeps its shape.

In the Lerp test, the box target has its default integer 0, and the first end has 0 as well. Interpolating towards 5 would give 2 and be noticed, but copying the integer from the first end would leave 0 and look correct. The second integer isn't checked at all, and neither is the middle side. I keep the check of the default 0, then put 8 and 9 in the target's integers, values that neither end holds, and expect them to remain. The middle side goes from 100 to 300, so halfway is 200.

The cylinder already uses this technique for `y`, where a mark of 1 must survive ends of 100 and 200. Its integers have no such mark, although the comment above says that integers are never interpolated. Since both ends hold 0 there, marks of 8 and 9 catch interpolation and copying alike.

The laser flag has two problems. The check for 0 at factor 0.5 doesn't show that `Lerp` wrote anything, because the target's starting value is not set and may already be 0. Starting the target at 1 turns the 0 into evidence of a write. The comment also promises truncation toward zero, but for 0.5 rounding down gives the same 0. Only a negative value separates the two, so I add the ends -1 and 0: halfway is -0.5, which truncates to 0, whereas rounding down gives -1. The target holds 1 before that call, so this 0 also has to be written.

For the shared instances, the loop at the start of the test covers types 94, 95 and 104, but after the deletions only 95 is looked at. A partial deletion that wrongly dropped 94 or 104 would go unnoticed, and so would a full deletion that left one of them behind. Running the same three types through both stages makes the check match the wording about the kept instances. The final reset stays, so later tests still find the instances in place.

The warning checks use `LogHas`, which answers only whether the text is present. A warning repeated on every evaluation would pass, although the runtime's contract is that running a record without a handler logs a warning once. I count occurrences instead, and evaluate the condition twice before installing the handler. Both evaluations must return `CTCOND_NOTFIRED` and the log must hold the text once. For the action I count after the evaluation that fires, where one occurrence is expected, and the comment about which evaluation produces it needs rewording because there are now three.

I considered leaving the existing inputs alone and only adding new test cases beside them. That would keep the weak checks in place next to comments they don't support, and a reader would have to find out which of the two to believe. Strengthening them where they stand keeps each rule and its proof together. None of the existing expectations becomes looser: the presence checks become exact counts, and the box's default integer is still checked before it is overwritten.

The main risk is that one of these expectations asks for more than the runtime promises. I therefore stay with rules that the comments or the runtime headers already state, such as resolving on pass 0 only, truncating toward zero, leaving the integers alone and warning once. What still has to be checked is a run against the real runtime. If one of the new expectations fails there, it probably points at a rule that was described but never held, which is what these tests exist to reveal.

@@ -48,6 +48,27 @@
 T* Make(int type) {
   InstallGame();
   return static_cast<T*>(CTCreateEntityClass(type));
+}
+
+// Looks up a node that the level is known to have. A reference compared with a plain FindNode would
+// also pass when both are null, so a missing node is recorded as a failure here. It is an EXPECT for
+// the same reason as in WithClass.
+CTWorldNode* ExistingNode(ParsedWorld& p, const char* name) {
+  CTWorldNode* node = p.world->FindNode(name);
+  EXPECT_NE(node, nullptr) << "the level has no node named " << name;
+  return node;
+}
+
+// How many times the text has been logged since the last ClearLog. LogHas can't tell a warning given
+// once from one that is repeated.
+int LogCount(const std::string& text) {
+  int count = 0;
+  std::size_t at = Log().find(text);
+  while (at != std::string::npos) {
+    ++count;
+    at = Log().find(text, at + text.size());
+  }
+  return count;
 }
 
 }  // namespace
@@ -142,6 +163,23 @@
   EXPECT_NE(text.find("m_blend = 20\nm_textureName"), std::string::npos);
   // The first and the last match can differ only if the line is printed at least twice.
   EXPECT_NE(text.rfind("m_blend = 20"), text.find("m_blend = 20"));
+  // A value given by name is written for both reads, so the level above can't show which one wins.
+  // Two levels that differ only in m_blend differ exactly at its two tokens, and taking the second
+  // token from the other level gives the two reads different values.
+  const std::vector<assetkit::LevelToken> with20 = assetkit::LevelTokens(OneSector({node}));
+  node.cls.values[0].second = "30";
+  const std::vector<assetkit::LevelToken> with30 = assetkit::LevelTokens(OneSector({node}));
+  ASSERT_EQ(with20.size(), with30.size());
+  std::vector<std::size_t> blendTokens;
+  for (std::size_t i = 0; i < with20.size(); ++i) {
+    if (with20[i].i != with30[i].i) blendTokens.push_back(i);
+  }
+  ASSERT_EQ(blendTokens.size(), 2u);
+  std::vector<assetkit::LevelToken> mixed = with20;
+  mixed[blendTokens[1]] = with30[blendTokens[1]];
+  ParsedWorld m = Parse(assetkit::LevelText(mixed));
+  ASSERT_EQ(m.result, 1) << Log();
+  EXPECT_EQ(Read<texp_CutsceneEntity>(m)->m_blend, 30) << "the first read gets 20, the second 30";
   // The sniper point's own fields shadow the parent's names.
   ParsedWorld q = WithClass("SniperPointEntity", {{"m_moveDegUpDown", "10"}, {"m_moveDegLeftRight", "20"}});
   auto* sniper = Read<texp_SniperPointEntity>(q);
@@ -203,34 +241,54 @@
   auto* bb = Make<texp_SimBodyBox>(15);
   auto* box = Make<texp_SimBodyBox>(15);
   bb->m_box = {200, 300, 400, 5, 6};
-  // One end keeps the default box, whose sides are 100: halfway to 200 is 150, and halfway to 400
-  // is 250. The integer a would reach 2 on the way to 5 if it were interpolated, but stays 0.
+  EXPECT_EQ(box->m_box.a, 0);
+  // Marks that neither end holds: the default 0 is also the first end's value, so it would look
+  // untouched even if Lerp copied it from there.
+  box->m_box.a = 8;
+  box->m_box.b = 9;
+  // One end keeps the default box, whose sides are 100: halfway to 200 is 150, halfway to 300 is
+  // 200, and halfway to 400 is 250. The integers keep their marks.
   box->Lerp(ba, bb, 0.5f);
   EXPECT_FLOAT_EQ(box->m_box.x, 150.0f);
+  EXPECT_FLOAT_EQ(box->m_box.y, 200.0f);
   EXPECT_FLOAT_EQ(box->m_box.z, 250.0f);
-  EXPECT_EQ(box->m_box.a, 0);
+  EXPECT_EQ(box->m_box.a, 8);
+  EXPECT_EQ(box->m_box.b, 9);
   auto* ca = Make<texp_SimBodyCylinder>(16);
   auto* cb = Make<texp_SimBodyCylinder>(16);
   auto* cyl = Make<texp_SimBodyCylinder>(16);
   ca->m_cylinder = {50, 100, 0, 0};
   cb->m_cylinder = {70, 200, 0, 0};
-  // A mark that interpolation would overwrite with 150, halfway between 100 and 200.
+  // Marks again: interpolation would overwrite y with 150, halfway between 100 and 200, and the
+  // integers with 0.
   cyl->m_cylinder.y = 1.0f;
+  cyl->m_cylinder.a = 8;
+  cyl->m_cylinder.b = 9;
   cyl->Lerp(ca, cb, 0.5f);
   EXPECT_FLOAT_EQ(cyl->m_cylinder.x, 60.0f);
   EXPECT_FLOAT_EQ(cyl->m_cylinder.y, 1.0f);
+  EXPECT_EQ(cyl->m_cylinder.a, 8);
+  EXPECT_EQ(cyl->m_cylinder.b, 9);
   // A signed byte flag truncates toward zero.
   auto* la = Make<texp_LaserBeamEntity>(115);
   auto* lb = Make<texp_LaserBeamEntity>(115);
   auto* laser = Make<texp_LaserBeamEntity>(115);
   la->m_supportMonitor = 0;
   lb->m_supportMonitor = 1;
+  // The target starts at 1, so that the 0 expected from the first call must have been written by it.
+  laser->m_supportMonitor = 1;
   // Halfway between 0 and 1 is 0.5, which is cut to 0. The flag turns to 1 only once the factor
   // brings the value up to a full 1, as in the second call.
   laser->Lerp(la, lb, 0.5f);
   EXPECT_EQ(laser->m_supportMonitor, 0);
   laser->Lerp(la, lb, 1.0f);
   EXPECT_EQ(laser->m_supportMonitor, 1);
+  // Only a negative value tells truncation toward zero from rounding down: halfway between -1 and 0
+  // is -0.5, which the first turns into 0 and the second into -1.
+  la->m_supportMonitor = -1;
+  lb->m_supportMonitor = 0;
+  laser->Lerp(la, lb, 0.5f);
+  EXPECT_EQ(laser->m_supportMonitor, 0);
   for (CTEntityClass* c : std::initializer_list<CTEntityClass*>{sa, sb, sun, pa, pb, point, ea, eb, effect, ba, bb, box,
                                                                  ca, cb, cyl, la, lb, laser})
     delete c;
@@ -257,16 +315,23 @@
   auto* item = Read<texp_CutsceneItemEntity>(p);
   // The load has already run the resolving pass, and it finds LampA although that node stands
   // behind the one that refers to it.
-  EXPECT_EQ(item->m_primaryLightA.node, p.world->FindNode("LampA"));
+  CTWorldNode* lamp = ExistingNode(p, "LampA");
+  EXPECT_EQ(item->m_primaryLightA.node, lamp);
+  EXPECT_EQ(item->m_secondaryLightA.node, lamp) << "two references may name the same node";
   EXPECT_EQ(item->m_primaryLightB.node, nullptr);
   // Cleared by hand, because the pointer left from the load would otherwise hide whether pass 1
   // had filled it in.
   item->m_primaryLightA.node = nullptr;
   item->Resolve(p.world.get(), 1);
   EXPECT_EQ(item->m_primaryLightA.node, nullptr);
+  // The same call with pass 0 does fill it in, so the null above is due to the pass and not to the
+  // call being made by hand.
+  item->Resolve(p.world.get(), 0);
+  EXPECT_EQ(item->m_primaryLightA.node, lamp);
+  EXPECT_EQ(item->m_primaryLightB.node, nullptr);
   // The bird's default landing zone is the node named "0" when the level has one.
   ParsedWorld q = WithClass("BirdEntity", {}, {RefPoint("0")});
-  EXPECT_EQ(Read<texp_BirdEntity>(q)->m_takeOffAndLandZone.node, q.world->FindNode("0"));
+  EXPECT_EQ(Read<texp_BirdEntity>(q)->m_takeOffAndLandZone.node, ExistingNode(q, "0"));
 }
 
 TEST(ClassBehaviour, KeptSharedInstancesSurviveAPartialDeletion) {
@@ -284,9 +349,9 @@
   EXPECT_FALSE(Read<texp_SfxEntity>(p)->m_flags & (CTCLASS_SHARED | CTCLASS_KEPT)) << "a mode-1 object";
   // With 0 the kept instances are spared; with 1, below, they go as well.
   CTDeleteSharedClassInstances(0);
-  EXPECT_NE(CTGetSharedClassInstance(95), nullptr);
+  for (int type : {94, 95, 104}) EXPECT_NE(CTGetSharedClassInstance(type), nullptr) << type;
   CTDeleteSharedClassInstances(1);
-  EXPECT_EQ(CTGetSharedClassInstance(95), nullptr);
+  for (int type : {94, 95, 104}) EXPECT_EQ(CTGetSharedClassInstance(type), nullptr) << type;
   // The deletion above has removed the kept instances too, so they are set up again for the tests
   // that follow in the same process.
   ResetSharedEntityClassInstances();
@@ -312,7 +377,7 @@
   // The block's real type follows from the function or action name given above, so each of these
   // casts must match the name at its index.
   auto* check = static_cast<texp_FuncCheckCounter*>(cond->m_expression.operands[0].parms);
-  EXPECT_EQ(check->counter.node, p.world->FindNode("Counter"));
+  EXPECT_EQ(check->counter.node, ExistingNode(p, "Counter"));
   EXPECT_EQ(check->value, -5);
   auto* sectors = static_cast<texp_SetSectorsActive*>(cond->m_actions[0].parms);
   EXPECT_EQ(sectors->clearOthers, 1);
@@ -325,17 +390,18 @@
   EXPECT_STREQ(static_cast<texp_PlaySampleAction*>(cond->m_actions[2].parms)->sample, "thunder");
   // The wave keeps only its low byte: 300 - 256 = 44.
   EXPECT_EQ(static_cast<texp_ActivateNewActionModeWaveAction*>(cond->m_actions[3].parms)->wave, 44);
-  // Without handlers the condition evaluates false, with one warning.
+  // Without handlers the condition evaluates false every time, but the warning comes only once.
   EXPECT_EQ(cond->Evaluate(), CTCOND_NOTFIRED);
-  EXPECT_TRUE(LogHas("condition 'FuncCheckCounter' has no handler yet")) << Log();
+  EXPECT_EQ(cond->Evaluate(), CTCOND_NOTFIRED);
+  EXPECT_EQ(LogCount("condition 'FuncCheckCounter' has no handler yet"), 1) << Log();
   // A handler installed later is used, and the actions without one warn once.
   ASSERT_EQ(CTSetConditionHandler("FuncCheckCounter", [](CTFunctionActionParms*) { return 1; }), 1);
-  // Emptied so that the warning looked for below must come from the second evaluation.
+  // Emptied so that the warning counted below must come from the evaluation with the handler.
   ClearLog();
   // The condition counts as fired once its handler returns 1, even though its actions have no
   // handlers and only log a warning.
   EXPECT_EQ(cond->Evaluate(), CTCOND_FIRED);
-  EXPECT_TRUE(LogHas("action 'SetSectorsActive' has no handler yet")) << Log();
+  EXPECT_EQ(LogCount("action 'SetSectorsActive' has no handler yet"), 1) << Log();
   // Handlers outlive the test, so this one is taken out again; left in place, it would spoil the
   // check for a missing handler when the test is repeated in the same process.
   CTSetConditionHandler("FuncCheckCounter", nullptr);
